The headless host keeps a large request in memory several times over while its command runs. The input line, the parsed JSON tree and a second copy of the arguments are all still alive when the dispatcher is called. The line's buffer then stays allocated for later requests. With lines of many megabytes allowed, this is wasteful, above all for commands that run on the reading thread. By the time a command is dispatched, the host should hold only the command name, the arguments and the id. Answers, error texts and the handling of ids, repeated keys and overlong lines must stay the same.

I start from what is alive when `app::dispatch` is called. `handle_line` takes the line as a `const std::string&`, so the text still belongs to the `Line` object in `serve`. The parsed tree sits in the local `parsed`, and `request` is a const reference into it. `req.args` is built from `*args`, and because `args` points to a const `Json`, that is a deep copy. The host therefore holds the request as text, as a tree and as a second tree of its arguments.

How long this lasts depends on the command. A sync command runs on the delivering thread and is answered before the dispatcher returns, so all three forms stay alive for its whole run. A command that only starts a task holds them for less time, but the deep copy is still made. The cost of that copy grows with the size of the arguments, which are nearly always the bulk of a large request.

There is a second, quieter retention. `serve` declares one `Line` outside its loop, and `read_line` begins with `line.text.clear()`. Clearing a string does not normally give back its capacity, so one large request leaves a large buffer behind for every small request after it. The buffer even survives the end of the input and stays allocated during `wait_idle`.

As an example, I take a line with id 7, a sync command and an `args` object that holds 40 MiB of strings. Today the command runs while 40 MiB of text, a tree with those strings and a copy of the strings all exist, so the host holds roughly 120 MiB of character data. With the new structure the text and the rest of the tree are gone by then, and the arguments exist once, at roughly 40 MiB. The answer still begins with `{"id":7,` in both cases.

The root of the problem is that one function both checks the request and runs it, so everything needed for the checks lives as long as the run. I want to split these two jobs. `read_envelope` takes the line's text by value, parses it, checks it and returns either an `Envelope` with the id, the command name and the arguments, or a `Refusal` with an id and a reason. The text and the tree belong to that call, so they are released before `handle_line` goes on to the dispatcher.

The parts have to be moved out of the tree, otherwise the split would only shorten the life of the copies. `common::find_last` returns a `const Json*`, which cannot be moved from, and I do not want to cast the const away. A single pass over the members of the object gives mutable pointers instead. Each later occurrence of `id`, `cmd` or `args` overwrites the pointer to the earlier one, so the last of repeated keys still counts. `json_record.h` already relies on `get_ref<Json::object_t&>()` for mutable access to an object's members, so this is an established way to use the type.

A smaller alternative would be to keep `handle_line` as it is and to clear `text` and `parsed` by hand just before the dispatch. That works only as long as nobody adds another early use or another large local, and the reader has to check the order of the statements to trust it. Ownership by parameter and by scope gives the same result and cannot be forgotten. The error paths also get simpler, because every refusal becomes a return value and `handle_line` answers it in one place.

The checks must keep their order and their texts. A line that is not JSON is answered under the id that `salvaged_id` finds, and that function needs the text, so the text has to live until the refusal is built. A value that is not an object is refused with a null id. After that comes the combined check of `id` and `cmd`, and the check of `args` is last. For `{"id":true,"cmd":"a"}` both the present code and the new code answer with a null id and the text about a numeric `"id"` and a string `"cmd"`, because a boolean id is treated as missing.

Repeated and null members deserve a concrete check too. For `{"id":1,"id":2,"cmd":"a","args":null}` the present code takes id 2 and passes an empty object as the arguments. In the new pass the id pointer first refers to 1 and then to 2, and null `args` again become `Json::object()`. The id is moved only when a refusal or an envelope is built, and each path builds exactly one of them, so no path reads a value that has already been moved from. The rule for usable ids is currently written twice, so I give it one small predicate that `salvaged_id` also uses.

On the reading side, `read_line` should return a line that owns its buffer, as an optional that is empty when the input has ended with nothing read. `serve` can then move the text into `handle_line`, and whatever is left goes at the end of each turn of the loop. This also covers a long blank line, whose text is never handed on and whose buffer would otherwise stay. The price is that short requests no longer reuse an allocation, which is small beside parsing each of them into a tree.

Since the `Line` parameter goes away, I also want the rule for overlong lines to sit with the data it protects. A member `append` on `Line` can take a chunk and the limit, mark the line as too long when the sum passes the limit, and from then on keep only what fits into `kKeptPrefix`. The comparison stays a strict greater-than, so a line of exactly `limit` bytes is still accepted. With a limit of 100 and a first chunk of 65535 bytes, the text is empty when the cut happens and all 65535 bytes are kept. The next chunk can then add one more byte, because the prefix is 65536 bytes. The present branches give the same result.

The callback needs some care because it may run after `handle_line` has returned. It still captures its own `out` as a shared pointer and its own `id`, which is now moved in from the envelope. The capture remains copyable, which `std::function` requires. Nothing in the callback refers to the envelope or to the line, so a late answer is as safe as before.

There are limits to what this gives. While the parser runs, the text and the growing tree necessarily exist together, so the peak during parsing does not change. Memory that is freed may also stay with the allocator instead of going back to the system at once. A command that decodes its arguments into values of its own probably still holds both forms for a while, but that is for the dispatcher to settle, not for the host.

Tests should pin down the protocol, since that is where a rewrite of this kind could go wrong. I would cover repeated `id`, `cmd` and `args` keys, absent and null `args`, an `args` array, an id of the wrong type, broken JSON with a readable id, and a non-object line. For the reader I would cover an overlong line followed by a normal one, a last line without a newline, and a large request followed by a small one on the same stream. The memory itself is hard to assert portably, so I would rely on the ownership in the signatures for that part.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's commands from a stream of JSON lines. `serve` reads one bounded line at a
- * time and `handle_line` checks its shape, then hands it to the dispatcher with a callback that
- * writes the answer. Answers and events share one `LineWriter`, whose lock keeps lines whole when
+ * time, `read_envelope` checks its shape and takes the request out of it, and `handle_line` hands
+ * the request to the dispatcher with a callback that writes the answer. The line and its parsed
+ * tree are released before the dispatch, so the host then holds only the command's name, its
+ * arguments and the id. Answers and events share one `LineWriter`, whose lock keeps lines whole when
  * several threads write. Answers carry the request's id, since a callback may run after later
  * lines have been read. At the end of input, `serve` waits for the runtime to go idle before it
  * returns.
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,48 +49,74 @@
   out.write_parts({head});
 }
 
-// The id to answer with, when the line is a request at all.
-Json request_id(const Json& request) {
-  // The last of repeated keys counts: {"id":1,"id":2} is answered as 2. An id of another type is
-  // treated as missing.
-  if (const Json* id = common::find_last(request, "id"); id && (id->is_number() || id->is_string())) return *id;
-  return nullptr;
-}
+// The parts of a request that outlive its line.
+struct Envelope {
+  Json id;
+  std::string cmd;
+  Json args;  // always an object
+};
+
+// Why a line is not taken as a request, and the id to answer with (null when none is known).
+struct Refusal {
+  Json id;
+  std::string reason;
+};
+
+void refuse(LineWriter& out, const Refusal& refusal) { answer(out, refusal.id, error::err(refusal.reason)); }
+
+// An id of another type is treated as missing.
+bool is_request_id(const Json& id) { return id.is_number() || id.is_string(); }
 
 // The id of a line that cannot be read whole, when it comes before the point where reading stopped.
 Json salvaged_id(std::string_view text) {
   Json id = common::leading_member(text, "id");
-  return id.is_number() || id.is_string() ? id : Json();
-}
-
-void handle_line(const std::string& text, const std::shared_ptr<LineWriter>& out, const app::Services& services) {
+  return is_request_id(id) ? id : Json();
+}
+
+// Takes the request out of its line. The text and the parsed tree belong to this call and go when
+// it returns; the parts that stay are moved out of the tree, so large arguments are not copied.
+error::Result<Envelope, Refusal> read_envelope(std::string text) {
   auto parsed = common::parse_json(text, common::DuplicateKeys::Keep);
-  if (!parsed) {
-    answer(*out, salvaged_id(text), error::err("request is not JSON: " + parsed.error()));
-    return;
-  }
-  const Json& request = parsed.value();
-  if (!request.is_object()) {
-    answer(*out, nullptr, error::err(std::string("request must be a JSON object")));
-    return;
-  }
-  const Json id = request_id(request);
-  const Json* cmd = common::find_last(request, "cmd");
-  if (id.is_null() || cmd == nullptr || !cmd->is_string()) {
-    answer(*out, id, error::err(std::string("request needs a numeric \"id\" and a string \"cmd\"")));
-    return;
-  }
-  const Json* args = common::find_last(request, "args");
+  if (!parsed) return error::err(Refusal{salvaged_id(text), "request is not JSON: " + parsed.error()});
+  Json& request = parsed.value();
+  if (!request.is_object()) return error::err(Refusal{nullptr, "request must be a JSON object"});
+  Json* id = nullptr;
+  Json* cmd = nullptr;
+  Json* args = nullptr;
+  // The last of repeated keys counts: {"id":1,"id":2} is answered as 2.
+  for (auto& [key, value] : request.get_ref<Json::object_t&>()) {
+    if (key == "id") {
+      id = &value;
+    } else if (key == "cmd") {
+      cmd = &value;
+    } else if (key == "args") {
+      args = &value;
+    }
+  }
+  if (id != nullptr && !is_request_id(*id)) id = nullptr;
+  if (id == nullptr || cmd == nullptr || !cmd->is_string()) {
+    return error::err(Refusal{id != nullptr ? std::move(*id) : Json(),
+                              "request needs a numeric \"id\" and a string \"cmd\""});
+  }
   // Absent and null `args` both pass and become an empty object below; an array or a string is
   // refused.
   if (args != nullptr && !args->is_null() && !args->is_object()) {
-    answer(*out, id, error::err(std::string("\"args\" must be a JSON object")));
+    return error::err(Refusal{std::move(*id), "\"args\" must be a JSON object"});
+  }
+  return Envelope{std::move(*id), std::move(cmd->get_ref<std::string&>()),
+                  args != nullptr && args->is_object() ? std::move(*args) : Json::object()};
+}
+
+void handle_line(std::string text, const std::shared_ptr<LineWriter>& out, const app::Services& services) {
+  auto envelope = read_envelope(std::move(text));
+  if (!envelope) {
+    refuse(*out, envelope.error());
     return;
   }
-  // The callback holds its own copies of `out` and `id`, so it can still answer after this
-  // function has returned.
-  app::Request req{cmd->get<std::string>(), args && args->is_object() ? *args : Json::object(),
-                   [out, id](app::Answer result) { answer(*out, id, result); }};
+  Envelope& request = envelope.value();
+  // The callback owns its `out` and `id`, so it can still answer after this function has returned.
+  app::Request req{std::move(request.cmd), std::move(request.args),
+                   [out, id = std::move(request.id)](app::Answer result) { answer(*out, id, result); }};
   app::dispatch(services, std::move(req));
 }
 
@@ -146,18 +176,33 @@
 
 namespace {
 
+constexpr std::size_t kKeptPrefix = 64 * 1024;
+
 // One input line, read in chunks. Past `limit` bytes only the first `kKeptPrefix` bytes are kept.
 struct Line {
   std::string text;
   bool too_long = false;
+
+  void append(std::string_view part, std::size_t limit) {
+    // Checked before appending, so the text never grows past `limit`; a line of exactly `limit`
+    // bytes is accepted.
+    if (!too_long && text.size() + part.size() > limit) {
+      too_long = true;
+      text.resize(std::min(text.size(), kKeptPrefix));
+      text.shrink_to_fit();
+    }
+    // Tops up the prefix when the cut came early: with a limit of 100, a first chunk of 65535
+    // bytes finds the text empty, and the prefix is taken from that chunk.
+    if (too_long) part = part.substr(0, kKeptPrefix - text.size());
+    text.append(part);
+  }
 };
-constexpr std::size_t kKeptPrefix = 64 * 1024;
-
-// Returns false only when the input ends with nothing read; a last line without a newline still
-// counts. An overlong line is consumed to its end, so the next call starts on a fresh line.
-bool read_line(std::istream& in, std::size_t limit, Line& line) {
-  line.text.clear();
-  line.too_long = false;
+
+// Returns nothing only when the input ends with nothing read; a last line without a newline still
+// counts. An overlong line is consumed to its end, so the next call starts on a fresh line. Each
+// line owns its buffer, so a large one leaves no memory behind for the lines after it.
+std::optional<Line> read_line(std::istream& in, std::size_t limit) {
+  Line line;
   static thread_local char chunk[64 * 1024];
   bool read_any = false;
   for (;;) {
@@ -169,21 +214,8 @@
     // both are 3.
     const std::size_t stored = line_ended ? got - 1 : got;  // the newline is counted, not stored
     read_any = read_any || got > 0;
-    // Checked before appending, so the text never grows past `limit`; a line of exactly `limit`
-    // bytes is accepted.
-    if (!line.too_long && line.text.size() + stored > limit) {
-      line.too_long = true;
-      line.text.resize(std::min(line.text.size(), kKeptPrefix));
-      line.text.shrink_to_fit();
-    }
-    if (!line.too_long) {
-      line.text.append(chunk, stored);
-    } else if (line.text.size() < kKeptPrefix) {
-      // Tops up the prefix when the cut came early: with a limit of 100, a first chunk of 65535
-      // bytes finds the text empty, and the prefix is taken from that chunk.
-      line.text.append(chunk, std::min(stored, kKeptPrefix - line.text.size()));
-    }
-    if (!chunk_full) return read_any;
+    line.append(std::string_view(chunk, stored), limit);
+    if (!chunk_full) return read_any ? std::optional<Line>(std::move(line)) : std::nullopt;
     // A full chunk sets failbit, and the next `getline` would read nothing until it is cleared.
     in.clear();
   }
@@ -192,15 +224,15 @@
 }  // namespace
 
 int serve(std::istream& in, std::shared_ptr<LineWriter> out, const app::Services& services) {
-  Line line;
-  while (read_line(in, kMaxRequestBytes, line)) {
-    if (line.too_long) {
-      answer(*out, salvaged_id(line.text),
-             error::err(fmt::format("request is longer than {} bytes", kMaxRequestBytes)));
+  while (auto line = read_line(in, kMaxRequestBytes)) {
+    if (line->too_long) {
+      refuse(*out, Refusal{salvaged_id(line->text),
+                           fmt::format("request is longer than {} bytes", kMaxRequestBytes)});
       continue;
     }
-    if (line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(line.text, out, services);
+    if (line->text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Handed over whole, so the text can be released before the command runs.
+    handle_line(std::move(line->text), out, services);
   }
   // Commands may still be running when the input ends; returning now could lose their answers.
   services.runtime->wait_idle();
